The screenshot tests check only one image shape when they read pixels back, 7 by 5, and always write to a path where no file exists yet. Extend them so that the exact read-back also covers a single pixel, a single row, a single column and a larger image whose rows are 256 bytes long, with the file's channel count checked too. They should also show that saving over an older, longer file replaces it completely, and that a short buffer or a zero height leaves an existing screenshot intact and logs an error naming it.

The present read-back test builds one buffer with width 7 and height 5, saves it to a path whose folders do not exist yet, and compares the decoded bytes with the buffer. That is a good check for row-stride mistakes, but it covers one shape and one situation on disk. A one-row or one-column image takes a different route through any code that looks at the previous row or the previous pixel, and PNG row filters do exactly that. Saving a second time to the same path is also an ordinary thing for screenshots, and this test does not reach it.

The first obstacle is the byte pattern. Each byte is (i * 37 + 11) % 256, and the comment beside it says that the values repeat after 256 steps. The 140 bytes of a 7 by 5 image stay below that limit, so they all differ. An image 64 pixels wide has rows of exactly 64 * 4 = 256 bytes, so under that formula byte 256 is 11, the same as byte 0, and every row is identical. Swapped rows would then go unnoticed, and simply adding a larger size to the test would give a weaker check than it appears to.

I therefore add i / 256 to the sum before the modulo. For 64 by 48, byte 0 is still 11, but byte 256 becomes 12, and the first byte of the last row is 11 + 47 = 58. Each row is the row above it raised by one, modulo 256, so all 48 rows differ. For images below 256 bytes the term is zero and the pattern does not change: the last byte of the 7 by 5 image is 34 under both formulas. A random buffer would also do, but a formula is easier to reason about when a comparison fails.

Several tests now need the pattern and the decoding, so I move them into two functions, PatternedPixels and ExpectReadsBack. The checks on width, height and pixels stay as they are, and so does the fatal check on the pointer that stbi_load returns. I prefer this to one long test, because the overwrite test has to decode the file twice and should apply the same checks both times.

The channels variable is filled today but never compared. Since stbi_load is asked for 4 channels, it converts whatever the file holds, and channels reports what the file really stored. The pixel comparison would already catch lost alpha in this pattern, because the single pixel 11, 48, 85, 122 has an alpha of 122. Comparing channels with 4 names that cause directly instead of leaving it to be worked out from a list of bytes.

The read-back test then goes through 1 by 1, 7 by 1, 1 by 5, 7 by 5 and 64 by 48. Each size gets its own folder with a nested folder inside it, so creating missing parent folders is exercised for every size. A single shared path would do that only on the first pass and would overwrite a file on the later ones, which mixes two concerns. SCOPED_TRACE carries the size, so a failure says which shape it belongs to.

For replacement I start with 4096 bytes of plain text at the target path rather than an earlier PNG. The patterned images compress well, so I cannot assume that a larger image makes a longer file. A 7 by 5 RGBA image holds only 140 bytes of pixels, so its PNG is far below 4096 bytes. Decoding alone is not enough here, because a decoder stops at the end of the image and ignores what follows. If the old tail survived, the file would still be 4096 bytes long, and the size comparison catches that.

The same test then sends two requests that must fail against the good screenshot: a buffer of 139 bytes where 140 are needed, and a height of 0. SavePng promises false and a logged error naming the file for a short buffer or a bad size, so I expect two captured entries containing the path. Decoding the file again and comparing it with the original pixels shows that neither refusal truncated or rewrote it. I do not pin the wording of the messages here, since the path is what matters for this situation.

Two comments need to follow. The one at the top should mention replacing an older file, and the one above TempFolder speaks of both tests, which stops being true with a third. All of them can keep sharing the folder named after the process id, because the destructor removes it with its contents before the next test in the process begins.

@@ -1,5 +1,5 @@
-// Screenshots as PNG files: a written image reads back the same, and bad requests fail with a
-// logged reason instead of writing anything.
+// Screenshots as PNG files: a written image reads back the same and replaces an older file, and bad
+// requests fail with a logged reason instead of writing anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,33 +19,65 @@
 
 namespace fs = std::filesystem;
 
-// Writes a patterned RGBA buffer through Engine::SavePng and decodes it with stb_image, then sends
-// a table of unusable requests and checks the log and the disk. Both tests work in a TempFolder
+// Writes patterned RGBA images through Engine::SavePng and decodes them with stb_image, then sends
+// unusable requests and checks the log and the disk. Every test works in a TempFolder
 // named after the process id, whose constructor makes it and whose destructor deletes it with its
-// contents, so neither test finds files left by the other.
+// contents, so no test finds files left by another.
 struct TempFolder {
     fs::path Path = fs::temp_directory_path() / ("rampart_png_test_" + std::to_string(::getpid()));
     TempFolder() { fs::create_directories(Path); }
     ~TempFolder() { fs::remove_all(Path); }
 };
 
-TEST(SavePng, WritesPixelsThatReadBackExactly) {
-    TempFolder folder;
-    const int width = 7, height = 5; // odd sizes catch row-stride mistakes
+std::vector<uint8_t> PatternedPixels(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-    // 37 is odd, so the values repeat only after 256 steps and the 140 bytes here (7 * 5 * 4) all
-    // differ. A swapped row, pixel or channel therefore can't go unnoticed.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
-    const fs::path file = folder.Path / "shots" / "nested" / "shot.png"; // missing folders are made
-    ASSERT_TRUE(Engine::SavePng(file.string(), pixels, width, height));
+    // 37 is odd, so the bytes within each block of 256 all differ, and i / 256 shifts every block by
+    // one more, so that rows of exactly 256 bytes (64 pixels) differ from each other too.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37 + 11 + i / 256) % 256);
+    return pixels;
+}
 
+void ExpectReadsBack(const fs::path& file, const std::vector<uint8_t>& pixels, int width, int height) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* read = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(read, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 4) << "the file itself stores RGBA";
     EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
     stbi_image_free(read);
+}
+
+TEST(SavePng, WritesPixelsThatReadBackExactly) {
+    TempFolder folder;
+    struct Size { int Width, Height; };
+    // One pixel, one row, one column, odd sides (they catch row-stride mistakes) and 256-byte rows.
+    for (const auto [width, height] : {Size{1, 1}, Size{7, 1}, Size{1, 5}, Size{7, 5}, Size{64, 48}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pixels = PatternedPixels(width, height);
+        const fs::path file = folder.Path / name / "nested" / "shot.png"; // missing folders are made
+        ASSERT_TRUE(Engine::SavePng(file.string(), pixels, width, height));
+        ExpectReadsBack(file, pixels, width, height);
+    }
+}
+
+TEST(SavePng, ReplacesAnOlderFileOnlyWithAGoodImage) {
+    TempFolder folder;
+    const fs::path file = folder.Path / "shot.png";
+    std::ofstream(file) << std::string(4096, 'x'); // longer than the PNG that replaces it
+    const std::vector<uint8_t> pixels = PatternedPixels(7, 5);
+    ASSERT_TRUE(Engine::SavePng(file.string(), pixels, 7, 5));
+    ExpectReadsBack(file, pixels, 7, 5);
+    // The decoder stops at the end of the image, so only the size shows bytes left from before.
+    EXPECT_LT(fs::file_size(file), 4096u);
+
+    // One byte short, then no rows: both are refused and the good screenshot survives.
+    Engine::Log::ScopedCapture log;
+    EXPECT_FALSE(Engine::SavePng(file.string(), std::span(pixels.data(), pixels.size() - 1), 7, 5));
+    EXPECT_FALSE(Engine::SavePng(file.string(), pixels, 7, 0));
+    EXPECT_EQ(log.Count(file.string()), 2);
+    ExpectReadsBack(file, pixels, 7, 5);
 }
 
 TEST(SavePng, RefusesBadRequestsWithAReason) {
